The fields our shortcut entry holds are spelled out twice in add_shortcut: once for a new entry and once for an entry that is already there. Nothing ties the two lists together, so a field that belongs in both is easily put in one and forgotten in the other. The test for a numbered entry key and the Exe and AppName comparison are repeated in the same way. Rework this so that each of these is stated once, including which fields an existing entry gets. Results, field order, key spelling and numbering must stay exactly as they are.

add_shortcut has two branches that both know what our entry looks like. When no entry of ours exists, it numbers a new one and fills it from a brace list of seventeen fields. When ours exists, it calls set_field six times, for appid, AppName, Exe, StartDir, LaunchOptions and, under a condition, icon. All six of those names also stand in the brace list, with the same values built by the same calls.

The duplication is more than untidy, because the two lists carry a rule that neither of them states. Eleven fields, such as IsHidden, AllowOverlay, LastPlayTime and tags, are written into a new entry and left alone afterwards. That makes sense, since the player or Steam may have changed them in the meantime. Today the only trace of that rule is that those names are absent from the second series of calls. Someone who adds a field to the brace list gets no hint that a decision about existing entries is due.

I want one table that gives each field its value and says when it is written. Three cases cover everything the present code does: always, only while the icon is ours to set, and only into a new entry. A small enum, Write, names the cases, and a Field pairs one of them with a VdfNode. our_fields then returns all seventeen in the order the brace list has now. With that, adding a field means choosing its case on the same line.

A smaller step would be to keep the brace list as it is and give the update branch a list of the key names to copy from it. I decide against that, because the names would still be written in two places and a typing mistake in one of them would silently skip a field. Moving only the six shared fields into a helper does not work well either. ShortcutPath sits between icon and LaunchOptions in a new entry, so a shared block placed in front would change the order that gets stored.

The order matters on the update side too, and there it needs a closer look. The present calls handle LaunchOptions before icon, while the table has icon first. The comment on set_field promises that existing fields keep their place, so order can only show when set_field has to append something missing. An entry counts as ours only if it already holds Exe, AppName and LaunchOptions as strings, so LaunchOptions is never the missing one. What can be missing is appid, StartDir and icon, and both orders visit those three in the same sequence.

Take an entry of ours that holds just AppName, Exe and LaunchOptions, with a Shortcut whose icon is set. The present calls append appid, then StartDir, then icon, and report kUpdated. Walking the table appends appid, StartDir and icon as well, and the result is again kUpdated. If nothing differs from the Shortcut, no set_field call reports a change and both versions give kSame.

The icon keeps its own condition. At present it is set when s.icon is not empty and icon_is_ours accepts the entry. In update_entry the same test is turned round into a skip: an empty s.icon, or an icon that is not ours, moves on to the next field. The fields handled before it in the loop are appid, AppName, Exe and StartDir, none of which is the icon, so asking the question earlier cannot change its answer. A new entry ignores the Write value altogether and still gets an icon field even when s.icon is empty, as it does now.

new_entry takes over the numbering and the filling. Each key still goes through spelling against the list, so a new entry follows the letter case that the other entries use. The new node is complete before push_back puts it into list->children, which means the list it consults is still the one without our entry, just as before.

The numbering brings up the second repetition. Both add_shortcut and remove_shortcut run from_chars over e.key and then check that there was no error and that parsing stopped at the end of the key. That is one question, whether this key is a number, and entry_number can answer it with a std::optional<long>. steam_vdf.h already includes the optional header, so no further include is needed.

The starting value of the parsed variable is the only detail that differs between the old loops and the helper. The loops start it at -1, and the helper starts it at 0. That has no effect, because the value is read only after a successful parse of the whole key. An empty key or "abc" is an error, and "12x" stops before the end, so all three yield no number. A key such as "-3" does parse, but it is below next and raises nothing, in the present loop as well as in the new one.

For a list keyed "0", "1" and "7", the present loop takes next through 1 and 2 to 8, and the new entry is keyed "8". entry_number returns 0, 1 and 7, so new_entry arrives at "8" too. On removal the value itself is not used, only whether there is one. Kept entries "0", "fav" and "5" become "0", "fav" and "2" both before and after, because n advances for the entry that has no number as well.

The third repetition is the pair of has_text calls on Exe and AppName. It stands in has_our_id, in is_ours and in the kTheirs check of add_shortcut, and it means the same thing each time: the entry starts the same program under the same name. same_program says that once. is_ours keeps its map check and its LaunchOptions comparison, and those are what separate our entry from one the player made. The branch that chooses between kTheirs and kClash keeps its outcome.

The cost is small. An update now builds all seventeen nodes and skips eleven of them, where the present code builds only what it sets. This presumably runs once per shortcut list when the launcher adds its entry, so a few short strings do not matter. I prefer that to a table of callbacks, which would save the allocations but be harder to read.

Since nothing a caller receives should differ, the tests worth having pin down the present results. One should compare the keys of a new entry, in order, with the full list of seventeen. Another should update the sparse entry described above and check the order of the appended fields, and a third should change IsHidden on our entry and see it survive an update. A list with a key that is not a number, put through both adding and removing, covers entry_number.

@@ -50,10 +50,15 @@
   return f && f->type == VdfType::kString && f->text == text;
 }
 
+// The entry starts the same program under the same name, with whatever launch options.
+bool same_program(const VdfNode& entry, const Shortcut& s) {
+  return has_text(entry, "Exe", s.exe) && has_text(entry, "AppName", s.name);
+}
+
 // An entry Steam would give our id: the player's own shortcut when it is not ours.
 bool has_our_id(const VdfNode& entry, const Shortcut& s, uint32_t appid) {
   if (entry.type != VdfType::kMap) return false;
-  if (has_text(entry, "Exe", s.exe) && has_text(entry, "AppName", s.name)) return true;
+  if (same_program(entry, s)) return true;
   const VdfNode* id = entry.find("appid");
   return id && id->type == VdfType::kInt32 && uint32_t(id->bits) == appid;
 }
@@ -77,6 +82,71 @@
   return &file.back();
 }
 
+// The number an entry is keyed by; none when its key is not a number as a whole.
+std::optional<long> entry_number(const VdfNode& entry) {
+  const char* const last = entry.key.data() + entry.key.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(entry.key.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// When a field of our entry is written: always, only while the icon is ours to set, or only into
+// a new entry, so that what the player or Steam made of it since stays. A new entry gets them all.
+enum class Write { kAlways, kIcon, kNewOnly };
+
+struct Field {
+  Write write;
+  VdfNode value;
+};
+
+// Every field of our entry, in the order Steam writes them.
+std::vector<Field> our_fields(const Shortcut& s, uint32_t appid) {
+  return {
+      {Write::kAlways, vdf_int32("appid", int32_t(appid))},
+      {Write::kAlways, vdf_string("AppName", s.name)},
+      {Write::kAlways, vdf_string("Exe", s.exe)},
+      {Write::kAlways, vdf_string("StartDir", s.start_dir)},
+      {Write::kIcon, vdf_string("icon", s.icon)},
+      {Write::kNewOnly, vdf_string("ShortcutPath", "")},
+      {Write::kAlways, vdf_string("LaunchOptions", s.launch_options)},
+      {Write::kNewOnly, vdf_int32("IsHidden", 0)},
+      {Write::kNewOnly, vdf_int32("AllowDesktopConfig", 1)},
+      {Write::kNewOnly, vdf_int32("AllowOverlay", 1)},
+      {Write::kNewOnly, vdf_int32("OpenVR", 0)},
+      {Write::kNewOnly, vdf_int32("Devkit", 0)},
+      {Write::kNewOnly, vdf_string("DevkitGameID", "")},
+      {Write::kNewOnly, vdf_int32("DevkitOverrideAppID", 0)},
+      {Write::kNewOnly, vdf_int32("LastPlayTime", 0)},
+      {Write::kNewOnly, vdf_string("FlatpakAppID", "")},
+      {Write::kNewOnly, vdf_map("tags")},
+  };
+}
+
+// A new entry of ours, numbered after the highest number in the list.
+VdfNode new_entry(const VdfNode& list, const Shortcut& s, uint32_t appid) {
+  long next = 0;
+  for (const VdfNode& e : list.children)
+    if (const std::optional<long> n = entry_number(e); n && *n >= next) next = *n + 1;
+  VdfNode entry = vdf_map(std::to_string(next));
+  for (Field& f : our_fields(s, appid)) {
+    f.value.key = spelling(list, f.value.key);
+    entry.children.push_back(std::move(f.value));
+  }
+  return entry;
+}
+
+// Sets our fields on an entry of ours already in the list; true when the entry changed.
+bool update_entry(VdfNode& entry, const VdfNode& list, const Shortcut& s, uint32_t appid) {
+  bool changed = false;
+  for (Field& f : our_fields(s, appid)) {
+    if (f.write == Write::kNewOnly) continue;
+    if (f.write == Write::kIcon && (s.icon.empty() || !icon_is_ours(entry, s.icon))) continue;
+    changed |= set_field(entry, list, std::move(f.value));
+  }
+  return changed;
+}
+
 }  // namespace
 
 uint32_t shortcut_appid(std::string_view exe, std::string_view name) {
@@ -88,8 +158,7 @@
 std::string quoted_path(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 bool is_ours(const VdfNode& entry, const Shortcut& s) {
-  return entry.type == VdfType::kMap && has_text(entry, "Exe", s.exe) && has_text(entry, "AppName", s.name) &&
-         has_text(entry, "LaunchOptions", s.launch_options);
+  return entry.type == VdfType::kMap && same_program(entry, s) && has_text(entry, "LaunchOptions", s.launch_options);
 }
 
 EditResult add_shortcut(std::vector<VdfNode>& file, const Shortcut& s) {
@@ -106,7 +175,7 @@
   const auto with_id = std::find_if(list->children.begin(), list->children.end(),
                                     [&](const VdfNode& e) { return has_our_id(e, s, appid); });
   if (ours == list->children.end() && with_id != list->children.end()) {
-    if (has_text(*with_id, "Exe", s.exe) && has_text(*with_id, "AppName", s.name)) {
+    if (same_program(*with_id, s)) {
       r.edit = Edit::kTheirs;
       return r;
     }
@@ -122,35 +191,11 @@
     return r;
   }
   if (ours == list->children.end()) {
-    // A new entry, numbered after the highest number in the list, with the fields Steam writes.
-    long next = 0;
-    for (const VdfNode& e : list->children) {
-      long n = -1;
-      auto [end, ec] = std::from_chars(e.key.data(), e.key.data() + e.key.size(), n);
-      if (ec == std::errc() && end == e.key.data() + e.key.size() && n >= next) next = n + 1;
-    }
-    VdfNode entry = vdf_map(std::to_string(next));
-    for (VdfNode field : {vdf_int32("appid", int32_t(appid)), vdf_string("AppName", s.name), vdf_string("Exe", s.exe),
-                          vdf_string("StartDir", s.start_dir), vdf_string("icon", s.icon), vdf_string("ShortcutPath", ""),
-                          vdf_string("LaunchOptions", s.launch_options), vdf_int32("IsHidden", 0),
-                          vdf_int32("AllowDesktopConfig", 1), vdf_int32("AllowOverlay", 1), vdf_int32("OpenVR", 0),
-                          vdf_int32("Devkit", 0), vdf_string("DevkitGameID", ""), vdf_int32("DevkitOverrideAppID", 0),
-                          vdf_int32("LastPlayTime", 0), vdf_string("FlatpakAppID", ""), vdf_map("tags")}) {
-      field.key = spelling(*list, field.key);
-      entry.children.push_back(std::move(field));
-    }
-    list->children.push_back(std::move(entry));
+    list->children.push_back(new_entry(*list, s, appid));
     r.edit = Edit::kAdded;
     return r;
   }
-  bool changed = false;
-  changed |= set_field(*ours, *list, vdf_int32("appid", int32_t(appid)));
-  changed |= set_field(*ours, *list, vdf_string("AppName", s.name));
-  changed |= set_field(*ours, *list, vdf_string("Exe", s.exe));
-  changed |= set_field(*ours, *list, vdf_string("StartDir", s.start_dir));
-  changed |= set_field(*ours, *list, vdf_string("LaunchOptions", s.launch_options));
-  if (!s.icon.empty() && icon_is_ours(*ours, s.icon)) changed |= set_field(*ours, *list, vdf_string("icon", s.icon));
-  r.edit = changed ? Edit::kUpdated : Edit::kSame;
+  r.edit = update_entry(*ours, *list, s, appid) ? Edit::kUpdated : Edit::kSame;
   return r;
 }
 
@@ -184,9 +229,7 @@
   // Steam numbers its entries 0, 1, ...: the ones after a removed entry move up.
   long n = 0;
   for (VdfNode& e : kept) {
-    long old = -1;
-    auto [end, ec] = std::from_chars(e.key.data(), e.key.data() + e.key.size(), old);
-    if (ec == std::errc() && end == e.key.data() + e.key.size()) e.key = std::to_string(n);
+    if (entry_number(e)) e.key = std::to_string(n);
     ++n;
   }
   list->children = std::move(kept);
